When a string or property name holds bytes that are not well-formed UTF-8, `texteJson` copies them into its output as they are. The result is then not valid JSON text, and a strict reader may refuse the whole message because of one bad byte. The output should always be well-formed UTF-8. Malformed bytes should appear as the replacement character U+FFFD, and the text around them should survive. A surrogate pair stored as two three-byte sequences should come out as the character it stands for. Well-formed text must give the same output as today, in both escaping modes.

`ecrireTexte` walks over the result of `toRawUTF8()` one byte at a time. It escapes quotes, backslashes and control characters, and in terminal mode it also recognises 0xc2 followed by a byte from 0x80 to 0x9f. Any other byte goes straight to `sortie.writeByte`. The comment calls this raw UTF-8, but nothing in the loop checks that the bytes really are UTF-8.

That assumption is the cause of the problem. A `juce::String` is a holder of bytes, and as far as I know JUCE can build one from a UTF-8 pointer without validating what it points to. A name read in Latin-1 or a label cut in the middle of a character can therefore reach this function. JSON text exchanged between programs has to be UTF-8, so one such byte makes the complete line invalid, not just the string that contains it.

The consequence matters because of where the text goes. `quilmet-lien` wraps the output of `texteJson` in a `trame` for its clients, and `Membre.cpp` sends its own messages through the same function. A strict receiver would probably drop the whole message, so a parameter list could be lost because of one damaged label. The header comment also says that property names share `ecrireTexte`, so one correction there covers keys and values together.

Take the bytes 61 e9 62, which are "aéb" in Latin-1. Today 0xe9 is neither a control character nor 0xc2, so it is written unchanged, and the output is 22 61 e9 62 22. In UTF-8, 0xe9 announces a three-byte sequence, and 62 cannot continue it. With the new reading, the sequence stops after one byte and yields U+FFFD, then `b` is read normally. The output becomes 22 61 ef bf bd 62 22, which any reader accepts.

I want to replace damaged bytes rather than reject the string. `texteJson` returns a `juce::String` and has no way to report failure, and its callers use the result directly. Writing `null` in place of the string would discard readable text and would make no sense for a property name. U+FFFD is the character Unicode reserves for this situation, and it leaves the neighbouring text intact.

Checking the whole string first with a yes-or-no validity test would not be enough, because the writer must know where the damage starts and how many bytes to step over. Repairing strings in the callers would spread the same work over several files. The loop already visits each byte, so I prefer that it reads one character per turn. A small decoder returns the code and the number of bytes consumed, and the switch then works on the code.

The decoder has to be exact about what counts as malformed. Bytes from 0x80 to 0xc1 cannot start a character, and neither can anything above 0xf4, so each of these gives one replacement. For the other non-ASCII leading bytes, the expected length is two, three or four. Once all the bytes are present, a code below the minimum for that length is refused, and so is a code above 0x10ffff.

A truncated sequence needs care at the end of the string. If the text finishes with e2 82, the third byte the decoder looks at is the final zero. Zero is not a continuation byte, so the decoder returns a replacement with a length of 2, and `p` lands exactly on the terminator. The loop then ends. It never reads beyond the zero, and the two leftover bytes produce one U+FFFD rather than two.

Surrogates are the less obvious case. Some code, probably including certain JSON readers faced with a `\ud83d\ude00` escape, stores each half of the pair as its own three-byte sequence. For U+1F600 this gives ed a0 bd ed b8 80, which is not valid UTF-8, although the intended character is perfectly clear. Today those six bytes are written unchanged. Replacing them with U+FFFD would be valid, but it would throw away information that can still be recovered.

So I separate two steps. `lireSequence` decodes the bit pattern and lets surrogate codes through, while `lireCaractere` decides what they mean. In the example, the halves are 0xd83d and 0xde00, and combining them gives 0x1f600, so the output contains f0 9f 98 80. A high half without a low half after it, or a low half on its own, becomes a single U+FFFD that covers its three bytes. Whatever follows the lone half is then read afresh.

Well-formed text must not change. Decoding a valid sequence and encoding its code again with `appendUTF8Char` gives the same bytes, because a valid character has only one UTF-8 form. The short escapes such as `\n` keep their cases in the switch. Control characters below 0x20 and DEL still go to `ecrireEchappe`, and they receive the same code as before because an ASCII byte is its own code.

The terminal mode becomes simpler without changing its result for valid text. Today it has to look at `p[1]` and advance `p` by hand, since a C1 control takes two bytes. Once the switch sees a code, the test is just the range from 0x80 up to but not including 0xa0. The bytes c2 85 still give `\u0085` in terminal mode and still pass raw in the link's mode. The manual step over the second byte is no longer needed, because `p` already moves by the length that was read.

Two effects deserve a mention. A replacement takes three bytes, so a string with many stray bytes grows in the output, though by less than a control character written as a six-character escape. Two property names that differ only in their damaged bytes can also end up spelled alike. I accept that, since such names have no faithful form in JSON, and inventing a suffix would produce a key that nobody asked for.

Tests should compare bytes, because a printed U+FFFD hides how many were written. I would pin down the Latin-1 example, e2 82 at the end of a string, a stray 0x80, and a surrogate code both paired and alone. One damaged property name should confirm that keys follow the same path. Valid two-, three- and four-byte characters should come back unchanged in both modes, and U+0085 should keep its different treatment in each.

@@ -3,7 +3,9 @@
  * `texteJson` opens a memory stream and hands it to `ecrire`, which picks a branch by the value's
  * type and calls itself for array elements and property values. Strings and property names both go
  * through `ecrireTexte`, doubles through `texteNombre`. The escaping choice passes unchanged down
- * the whole recursion.
+ * the whole recursion. `ecrireTexte` reads its text one character at a time through
+ * `lireCaractere`, so that bytes which are not well-formed UTF-8 never reach the output: they
+ * become U+FFFD there.
  */
 #include "Objet.h"
 
@@ -13,25 +15,97 @@
 {
 namespace
 {
+    // U+FFFD, which Unicode reserves for what could not be decoded.
+    constexpr unsigned int remplacement = 0xfffd;
+
+    /** One character read from UTF-8 text, and the number of bytes it takes there. */
+    struct Caractere
+    {
+        unsigned int code;
+        int octets;
+    };
+
     void ecrireEchappe (juce::MemoryOutputStream& sortie, unsigned int caractere)
     {
         sortie << "\\u00" << juce::String::toHexString ((int) caractere).paddedLeft ('0', 2);
+    }
+
+    bool estSuite (char c)
+    {
+        return ((unsigned char) c & 0xc0) == 0x80;
+    }
+
+    /** Decodes the sequence at `p`. Malformed bytes give `remplacement` and
+        the number of bytes to step over; surrogates come out as they are. */
+    Caractere lireSequence (const char* p)
+    {
+        // Plain char may be signed: without the cast to unsigned char, a UTF-8 byte such as 0xc3
+        // could turn negative and fail every comparison below.
+        const auto premier = (unsigned int) (unsigned char) *p;
+
+        if (premier < 0x80)
+            return { premier, 1 };
+
+        // Continuation bytes, and values that start no character at all.
+        if (premier < 0xc2 || premier > 0xf4)
+            return { remplacement, 1 };
+
+        const int attendus = premier < 0xe0 ? 2 : (premier < 0xf0 ? 3 : 4);
+        auto code = premier & (0x7fu >> attendus);
+
+        for (int i = 1; i < attendus; ++i)
+        {
+            // Stops at the final zero too, which is no continuation byte.
+            if (! estSuite (p[i]))
+                return { remplacement, i };
+
+            code = (code << 6) | ((unsigned char) p[i] & 0x3fu);
+        }
+
+        // Refuses a code that has a shorter form, and one past the end of Unicode.
+        const auto minimum = attendus == 2 ? 0x80u : (attendus == 3 ? 0x800u : 0x10000u);
+
+        if (code < minimum || code > 0x10ffff)
+            return { remplacement, attendus };
+
+        return { code, attendus };
+    }
+
+    /** The character at `p`, which must not be the final zero. A surrogate
+        pair written as two sequences gives the character it stands for, a
+        surrogate alone gives `remplacement`. */
+    Caractere lireCaractere (const char* p)
+    {
+        const auto lu = lireSequence (p);
+
+        if (lu.code < 0xd800 || lu.code > 0xdfff)
+            return lu;
+
+        if (lu.code < 0xdc00)
+        {
+            const auto suivant = lireSequence (p + lu.octets);
+
+            if (suivant.code >= 0xdc00 && suivant.code <= 0xdfff)
+                return { 0x10000u + ((lu.code - 0xd800u) << 10) + (suivant.code - 0xdc00u), lu.octets + suivant.octets };
+        }
+
+        return { remplacement, lu.octets };
     }
 
     void ecrireTexte (juce::MemoryOutputStream& sortie, const juce::String& texte, Echappement echappement)
     {
         // Raw UTF-8 except for what JSON forbids raw: quotes, backslashes and
         // control characters (DEL too, as the link always wrote it; C1 as
-        // well for a terminal, where they act as escape sequences).
+        // well for a terminal, where they act as escape sequences). Malformed
+        // bytes become U+FFFD, since JSON text has to be valid UTF-8.
         sortie << '"';
 
-        for (auto* p = texte.toRawUTF8(); *p != 0; ++p)
-        {
-            // Plain char may be signed: without the cast, a UTF-8 byte such as 0xc3 could turn
-            // negative and pass the `< 0x20` test.
-            const auto octet = (unsigned char) *p;
-
-            switch (octet)
+        for (auto* p = texte.toRawUTF8(); *p != 0;)
+        {
+            const auto lu = lireCaractere (p);
+            p += lu.octets;
+
+            switch (lu.code)
             {
                 case '"':  sortie << "\\\""; break;
                 case '\\': sortie << "\\\\"; break;
@@ -42,20 +116,18 @@
                 case '\t': sortie << "\\t"; break;
 
                 default:
-                    if (octet < 0x20 || octet == 0x7f)
+                    if (lu.code < 0x20 || lu.code == 0x7f)
                     {
-                        ecrireEchappe (sortie, octet);
+                        ecrireEchappe (sortie, lu.code);
                     }
-                    else if (echappement == Echappement::terminal && octet == 0xc2 && (unsigned char) p[1] >= 0x80 && (unsigned char) p[1] < 0xa0)
+                    else if (echappement == Echappement::terminal && lu.code >= 0x80 && lu.code < 0xa0)
                     {
-                        ecrireEchappe (sortie, (unsigned char) p[1]); // U+0080 to U+009F, two bytes in UTF-8
-                        // Steps over the second byte, which the next turn would otherwise write
-                        // raw.
-                        ++p;
+                        ecrireEchappe (sortie, lu.code); // C1: U+0080 to U+009F
                     }
                     else
                     {
-                        sortie.writeByte ((char) octet);
+                        // Gives back the same bytes for a character that was well-formed.
+                        sortie.appendUTF8Char ((juce::juce_wchar) lu.code);
                     }
             }
         }
